The played TargetHit tests do not fully exercise what they claim to. While the idle run waits for its last attempt, and while the bot's run waits for its idle end and its results, the fixture's server clock stands still although the game plays on. The replay closes the countdown blindly at a fixed frame, never checks that play began, and puts its finger down before play can have started.

Keep the clock running through those waits. Make the replay start from confirmed play, compare attempts and run state too, and say which checkpoint diverges.

The idle test and the bot test both wait for a run state through `wnx::test::RunUntil`, which receives a predicate, a frame limit and a label. Only the predicate in that call refers to the fixture, and it just reads the run state, so the call cannot advance the fixture's `monotonicMicros`, the value the server clock reads. The fixture's own `Step` does advance it, after each frame. The two ways of running frames therefore disagree about whether server time passes.

In the idle test this affects nearly the whole run. `StartPlay` steps the scene for about 21 frames, which puts the clock at roughly 350,000 microseconds if real time starts near zero. The wait that follows may then last up to 5,400 frames with the clock still at that value. If the last attempt is lost after 1,200 frames, the game has played 20 seconds that the server clock has not counted. A fault in how the run treats its remaining time would go unnoticed here.

The bot test is mixed. Its catching loop uses `Step(1)`, so the clock runs there, but it freezes once the bot goes idle and stays frozen through the wait for the results. That makes the session jump between two notions of time in one test. With the waits going through `Step`, the same 1,200 frames move the clock by about 20 million microseconds, as they do in the catching loop.

The remedy is a small helper in this file that steps the fixture until a wanted state is reached. All three waits are for a `MinigameStates` value, so the helper can take the state itself, and no general predicate is needed. I make it a free function over `TargetHitTest&` instead of a new fixture class, because a new fixture would rename the suite these tests belong to, and any filter that selects them by name would then miss them.

The bounds must stay as they are: 90 seconds of frames for a death and 10 frames for the results. The helper tests the state before each step and once more after the last one, so a state that arrives on the tenth frame still counts. If the limit passes, the failure gives the state, the score and the attempts left, which is what somebody needs to tell a stuck run from a slow one.

Letting the clock run should not change how these runs end. The fixture's daily challenge ends 600 seconds after its start, while the bot test plays at most 60 seconds of catching plus 90 seconds of losing. Even with the manager's five second margin, the challenge's end is far away. The runs still end by lost attempts, and the existing checks on attempts, parts, sounds and the submitted score keep their values.

The replay has a different weakness. It calls `GameCountDownClosed()` when `frame == 2` without looking at the state, and it never confirms that the run becomes active. Two runs that both stay stuck before play would produce equal hashes, so the main comparison would be satisfied. Only the comparison with the other seed would probably object, and its message would talk about knives when the real trouble is that play never started.

Its input is also early. The manager takes 0.25 seconds, about 15 frames, to go from the closed countdown to play, so play cannot begin before about frame 17. The script puts the finger down at frame 3 and makes its first move at frame 10, both before that. Whether the drag control ignores such a touch still has to be checked, but a replay of steering should not depend on the answer.

I could put a larger frame number into the script and add a state check inside the loop, but `StartPlay` already does this work. It steps to the countdown, asserts it, closes it and asserts that the run is active. Calling it before the script is played makes script frame 0 the first frame after that start, so the finger goes down three frames into that stretch and the first move follows seven frames later. The checkpoints 60, 300 and 600 then count frames from confirmed play, where today 60 covers only some 43 frames of it. These hashes are compared only with each other, so the shift breaks no stored value.

A fatal assertion inside `CountdownToActive`, which `StartPlay` calls, returns only from that method, so `Replay` has to notice it. It checks `HasFatalFailure()`, tears the fixture down and returns an empty vector. The test therefore has to require one hash per checkpoint before it calls `front()` or `back()` or indexes into the results. Without that requirement a failed start would turn into an invalid access.

The hash itself covers the worlds, the goose, the umbrella, the score, the parts and the throws, but neither the attempts left nor the run state. Both are part of what the test calls the same states, so I add them. Comparing checkpoint by checkpoint is as strict as comparing the vectors, given the size checks, and it names the place of divergence: if only the second pair differs, the message says 300 frames, where today it shows two lists of large numbers. I also expect the first and last hashes of one run to differ, since a run in play steps its physics between frames 60 and 600.

For the clock, each of the two tests should record `monotonicMicros` before the long wait and expect a larger value after it. That check fails if someone goes back to the plain wait. I do not assert an exact number of microseconds, because that would tie the tests to how the engine accumulates real time. I also leave out a claim that another finger path gives another hash, because that depends on the drag control's handling of the touch position, which this test does not establish.

@@ -14,6 +14,23 @@
 using Minigames::Framework::MinigameLaunchArgs;
 using Minigames::Framework::test::TestSettings;
 
+// Steps the scene until the run is in `wanted`, for at most `maxFrames` frames. The frames go
+// through the fixture's Step, so that the server clock runs on with them; RunUntil knows nothing
+// of that clock and would leave it standing. Wrap it in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult StepUntilState(TargetHitTest& t, MinigameStates wanted, int maxFrames,
+                                                        const char* what)
+{
+    for (int frame = 0; t.State() != wanted; ++frame) {
+        if (frame == maxFrames) {
+            return ::testing::AssertionFailure()
+                   << what << " did not come in " << maxFrames << " frames: state " << int(t.State()) << ", score "
+                   << t.manager->Score().Value() << ", attempts left " << t.manager->AttemptsLeft().Value();
+        }
+        t.Step(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TargetHitTest, AnIdlePlayerLosesEveryAttempt)
 {
     BuildTargetHit();
@@ -21,7 +38,9 @@
     bot->idle = true;
     engine::Input::AddSource(bot);
     StartPlay();
-    ASSERT_TRUE(wnx::test::RunUntil([&] { return State() == MinigameStates::PlayerDeath; }, 60 * 90, "the last attempt"));
+    const std::int64_t clockAtStart = monotonicMicros;
+    ASSERT_TRUE(StepUntilState(*this, MinigameStates::PlayerDeath, 60 * 90, "the last attempt"));
+    EXPECT_GT(monotonicMicros, clockAtStart) << "the server clock runs while the attempts are lost";
     EXPECT_EQ(manager->AttemptsLeft().Value(), 0);
     EXPECT_EQ(Model().ActiveParts(), 0);
     EXPECT_TRUE(GameController::isGameOver);
@@ -46,15 +65,20 @@
     EXPECT_GE(flips, 2);
     EXPECT_EQ(manager->AttemptsLeft().Value(), 3) << "the bot misses nothing";
     bot->idle = true;
-    ASSERT_TRUE(wnx::test::RunUntil([&] { return State() == MinigameStates::PlayerDeath; }, 60 * 90, "the idle end"));
+    const std::int64_t clockWhenIdle = monotonicMicros;
+    ASSERT_TRUE(StepUntilState(*this, MinigameStates::PlayerDeath, 60 * 90, "the idle end"));
+    EXPECT_GT(monotonicMicros, clockWhenIdle) << "the server clock runs on once the bot lets go";
     manager->FinishGame();
-    ASSERT_TRUE(wnx::test::RunUntil([&] { return State() == MinigameStates::Results; }, 10, "results"));
+    ASSERT_TRUE(StepUntilState(*this, MinigameStates::Results, 10, "results"));
     ASSERT_EQ(challenges.submitted.size(), 1u);
     EXPECT_EQ(challenges.submitted[0].minigameName, "TargetHit");
     EXPECT_EQ(challenges.submitted[0].points, manager->Score().Value());
 }
 
-// One run's hashes: every physics world plus the goose, the umbrella, the score and the parts.
+// One run's hashes: every physics world plus the run's state and attempts, the goose, the
+// umbrella, the score, the parts and the throws. The frames of `at`, in rising order, and those
+// of the input script count from confirmed play, after the countdown. Empty, with the failure
+// recorded, when the run does not come into play.
 std::vector<std::uint64_t> Replay(std::uint32_t seed, const std::vector<int>& at)
 {
     struct ReplayRun : TargetHitTest {
@@ -63,6 +87,11 @@
     t.seed = seed;
     t.SetUp();
     t.BuildTargetHit();
+    t.StartPlay();
+    if (::testing::Test::HasFatalFailure()) {
+        t.TearDown();
+        return {};
+    }
     engine::InputScriptBuilder input;
     input.At(3).TouchDown(1, {540.f, 600.f});
     for (int i = 0; i < 60; ++i) input.At(10 + i * 9).TouchMove(1, {540.f + 120.f * float((i * 7) % 5 - 2), 600.f});
@@ -70,11 +99,10 @@
     std::vector<std::uint64_t> hashes;
     int frame = 0;
     for (int next : at) {
-        for (; frame < next; ++frame) {
-            if (frame == 2) t.manager->GameCountDownClosed();
-            t.Step(1);
-        }
+        for (; frame < next; ++frame) t.Step(1);
         engine::StateHash hash;
+        hash.Add(int(t.State()));
+        hash.Add(t.manager->AttemptsLeft().Value());
         engine::SceneRunner::HashWorlds(hash);
         hash.Add(t.scene.archerTarget->Position());
         hash.Add(t.Model().Target()->GetTransform()->Rotation());
@@ -92,8 +120,14 @@
     const std::vector<int> frames{60, 300, 600};
     const auto first = Replay(77, frames);
     const auto second = Replay(77, frames);
-    EXPECT_EQ(first, second);
     const auto other = Replay(78, frames);
+    ASSERT_EQ(first.size(), frames.size()) << "the first run came into play";
+    ASSERT_EQ(second.size(), frames.size()) << "the second run came into play";
+    ASSERT_EQ(other.size(), frames.size()) << "the other seed's run came into play";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "the runs differ after " << frames[i] << " frames of play";
+    }
+    EXPECT_NE(first.front(), first.back()) << "the run plays on between the hashes";
     EXPECT_NE(first.back(), other.back()) << "another seed throws other knives";
 }
 
